Stopping a script takes it out of the registry first, so a later stop cannot find it. If that stop is then cancelled or fails in an unforeseen way, the channel is never ended and the script can no longer be stopped. Stopping a rehearsal can also wait as long as the connection lets any command run. Separately, when reading a run's output fails, the run stays registered and the page never hears that it ended.

A stop should end the channel however it finishes, and within a reasonable time. A run whose output breaks off should still be unregistered and reported as done.

The weak point is the order of work in `script_stop`. It calls `registry.take(run_id)` first, and it has to, because the missing entry is how the pump learns that the run was cancelled. From then on this one coroutine is the only code that will ever end the channel on purpose. A second stop gets nothing from the registry and answers null straight away.

Today `end_channel(*run->writer)` is an ordinary statement after both branches, so it runs only if control gets that far. The handlers before it are narrow: the write catches `ssh::SshError`, while `peek_connection` and `ssh_exec` catch `CommandError`. The grace timer sits outside any handler. A cancelled `async_wait` throws a system error, a cancelled wait for the pool's lock throws as well, and a failed allocation can happen anywhere. Each of these leaves the function with the entry gone and the channel still open.

Take a normal run, `run-3`, whose stop is cancelled 50 ms into the 200 ms of `kInterruptGrace`. With the present code the interrupt byte has gone out, the timer throws, and neither end-of-file nor close is sent. If the script ignores the interrupt it keeps running, and stopping `run-3` again returns null without doing anything. With the new code the same exception still reaches the caller, but the channel gets its end-of-file and close on the way out.

I want this tied to scope and not to a catch block. A catch around the two branches that ends the channel and rethrows would cover exceptions, but not a coroutine frame that is destroyed while suspended. A small class whose destructor calls `end_channel` covers the normal return, an exception and a destroyed frame with one declaration. It holds its own `shared_ptr` to the channel, so it does not depend on the order in which the locals die.

A destructor must not let an exception out, so `ChannelEnding` catches whatever `end_channel` might throw. Little is lost there, because `SshChannel` closes itself when its last owner releases it. On the ordinary path the order stays as it is now: the interrupt and its grace, or the rehearsal's stop script, come first and the channel ends afterwards. The caller still receives null once that has happened.

The second problem is time. The rehearsal branch calls `ssh_exec` without options, so the command gets the connection's own limit, which is 30 minutes unless the pool sets another. That suits long server work, but not a stop that somebody is waiting for. If the stop script hangs, on a stuck filesystem for example, the rehearsal's channel stays open all that time and the caller waits with it.

I give that command a limit of its own, `kRehearsalStopLimit`, built as `ssh::kChannelWait` plus 15 seconds. The channel wait is 30 seconds, so the total is 45 seconds. A shorter figure such as 10 seconds would be wrong: on a server that has no free session channel, it could cut off the wait for a channel before the stop script even starts, and the job would then go on unstopped.

The pool's setting still matters when it is the stricter one, so the value passed is the smaller of `exec_limit()` and the new constant. With the default of 30 minutes a hung stop script is abandoned after 45 seconds. With a pool set to 5 seconds it is abandoned after 5, as today. The time-out arrives as `ExecTimedOut`, which derives from `CommandError`, so the existing handler absorbs it and the channel ends next. Whether 15 seconds is comfortable for the stop script still has to be checked against what `rehearsal_stop_script` does; it probably signals the job and waits briefly.

The normal branch has a milder form of the same issue. `write` waits until its byte has been handed to the SSH layer, and that depends on the channel window. One byte will rarely find the window full, but the wait has no bound of its own. `send` queues the byte and returns at once, so I use that and start the grace period immediately. It reports a closed channel by returning false where `write` throws, which makes the `SshError` handler unnecessary. The result can be ignored, since the grace period already runs today when the write fails.

The consequence is that the 200 ms now count from queueing and not from the hand-over. On a healthy connection that difference should be negligible. If the byte never gets out in time, the close still follows, and losing the channel probably hangs up the terminal anyway. `send_eof` should keep its place behind queued bytes, because the channel sends in order, but that is worth confirming in the channel's implementation.

The pump has the mirror image of this problem. `script_pump` awaits `pump_channel` and only afterwards calls `take_if`. It is spawned detached, so an exception from `pump_channel` goes nowhere: the entry stays in the registry, the code that reports the end is skipped, and the page goes on showing a running script.

I catch `std::exception` around that await and let the function continue with a default `PumpOutcome`, which has no exit code. If `run-3` exhausts memory while its output is being carried, today it stays registered and silent. With the new code `take_if` removes it and `script:done` goes out with a null code, which is the truthful answer because no exit status was kept. If a stop had already taken the entry, `take_if` finds nothing and the run still counts as cancelled. I do not end the channel explicitly there, because it closes once its last owner is gone.

The rehearsal steps move into a helper, `stop_rehearsal`. With the limit added, they would otherwise be a try inside an if inside an else in the middle of `script_stop`. Moved out, `script_stop` reads as taking the entry, arranging the channel's end, and asking the script to finish. Its handling of a connection that has closed meanwhile is unchanged: there is nothing to reach the job with, so it returns and the channel ends.

A test should cancel a stop during the grace period and check that the channel closes and that `script:done` arrives with `cancelled` true. Another should use a pool with a short command limit and a stop script that cannot finish, and check that the stop answers null within that limit. The existing double stop must still answer null both times. The pump failure is harder to provoke from outside, since event failures are ignored by contract, so it probably needs a fault injected below `pump_channel`.

@@ -3,8 +3,10 @@
  * request, resolves its paths on the server, opens a channel and starts the command, then
  * registers the run and leaves a detached pump to carry the output. The registry entry links the
  * two ends: a stop takes it out before touching the channel, and the pump, finding it gone,
- * reports the run as cancelled. The registry must outlive the pumps, which hold a plain pointer to
- * it.
+ * reports the run as cancelled. Since nobody can find a run again once it is taken out, the stop
+ * that took it ends its channel on every way out, and does not wait for the server without a
+ * bound; a pump whose output breaks off still takes its entry out and reports the end. The
+ * registry must outlive the pumps, which hold a plain pointer to it.
  */
 #include "shell/script_runs.hpp"
 
@@ -21,9 +23,18 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+
 namespace velmar::shell {
 
 namespace {
+
+// How long stopping a rehearsal may take on the server: the full wait for a free channel, then 15
+// seconds for the stop script itself. The connection's own command limit is meant for long work,
+// not for a stop that someone waits for.
+constexpr std::chrono::steady_clock::duration kRehearsalStopLimit = ssh::kChannelWait + std::chrono::seconds(15);
 
 void refuse_if(const std::optional<std::string>& error) {
   if (error) throw CommandError(*error);
@@ -44,7 +55,14 @@
 asio::awaitable<void> script_pump(StreamEvents events, RunRegistry* registry, std::string run_id,
                                   ssh::ConnectionLease lease, std::shared_ptr<ssh::SshChannel> channel,
                                   std::shared_ptr<RunningScript> own) {
-  PumpOutcome outcome = co_await pump_channel(*channel, events, "script:data", run_id);
+  PumpOutcome outcome;
+  try {
+    outcome = co_await pump_channel(*channel, events, "script:data", run_id);
+  } catch (const std::exception&) {
+    // The output broke off before the channel's end. The run is over for the page all the same: its
+    // entry goes and "script:done" follows with a null code, since no exit status was kept. The
+    // channel closes with its last owner.
+  }
   // Removes the entry only if it still holds this very run. Nothing removed means script_stop took
   // it first, which "cancelled" reports below even when the script gave an exit code.
   auto removed = registry->take_if(
@@ -63,6 +81,44 @@
   channel.close();
 }
 
+// Ends the channel of a run taken out of the registry when it goes out of scope, so also when the
+// stop is cancelled or fails half-way: no later stop could find that run to do it.
+class ChannelEnding {
+ public:
+  explicit ChannelEnding(std::shared_ptr<ssh::SshChannel> channel) : channel_(std::move(channel)) {}
+  ChannelEnding(const ChannelEnding&) = delete;
+  ChannelEnding& operator=(const ChannelEnding&) = delete;
+  ~ChannelEnding() {
+    try {
+      end_channel(*channel_);
+    } catch (const std::exception&) {
+      // Nothing may leave a destructor; the channel then closes with its last owner.
+    }
+  }
+
+ private:
+  std::shared_ptr<ssh::SshChannel> channel_;
+};
+
+// Runs the stop script for a rehearsal's job, for as long as kRehearsalStopLimit or the
+// connection's own limit allows, whichever is shorter.
+asio::awaitable<void> stop_rehearsal(ssh::ConnectionPool& pool, const RehearsalStop& rehearsal) {
+  std::shared_ptr<ssh::SshConnection> connection;
+  try {
+    connection = co_await ssh::peek_connection(pool, rehearsal.connection_id);
+  } catch (const CommandError&) {
+    // Closed meanwhile: nothing left to reach the job with.
+  }
+  if (!connection) co_return;
+  ssh::ExecOptions options;
+  options.limit = std::min(connection->exec_limit(), kRehearsalStopLimit);
+  try {
+    co_await ssh::ssh_exec(*connection, rehearsal_stop_script(rehearsal.pid_file), runtime::SecretText{}, options);
+  } catch (const CommandError&) {
+    // What the stop script did or not, its time-out included, end-of-file and close follow.
+  }
+}
+
 }  // namespace
 
 asio::awaitable<Json> script_run(ssh::ConnectionPool& pool, RunRegistry& registry, StreamEvents events,
@@ -134,36 +190,22 @@
   auto taken = registry.take(run_id);
   if (!taken) co_return nullptr;
   std::shared_ptr<RunningScript> run = std::move(*taken);
+  // From here on the channel ends on every way out, a failure or a cancellation included.
+  const ChannelEnding ending(run->writer);
   if (!run->rehearsal) {
-    try {
-      // The interrupt is a byte typed into the pseudo-terminal, which turns it into a signal. A
-      // rehearsal has no terminal, hence the other branch.
-      co_await run->writer->write(std::vector<std::uint8_t>(1, 0x03));
-    } catch (const ssh::SshError&) {
-      // The channel is going anyway.
-    }
+    // The interrupt is a byte typed into the pseudo-terminal, which turns it into a signal. A
+    // rehearsal has no terminal, hence the other branch. The byte is queued and not awaited: a
+    // channel with no room to send must not hold up its own end.
+    run->writer->send(std::vector<std::uint8_t>(1, 0x03));
     // The wait gives the script time to react before its channel closes; it runs even when the
-    // write failed.
+    // byte could not be queued.
     asio::steady_timer grace(co_await asio::this_coro::executor, kInterruptGrace);
     co_await grace.async_wait(asio::use_awaitable);
   } else {
-    std::shared_ptr<ssh::SshConnection> connection;
-    try {
-      connection = co_await ssh::peek_connection(pool, run->rehearsal->connection_id);
-    } catch (const CommandError&) {
-      // Closed meanwhile: nothing left to reach the job with.
-    }
-    if (connection) {
-      try {
-        // Awaited before end_channel, so the job is stopped through its pid file while its own
-        // channel is still open.
-        co_await ssh::ssh_exec(*connection, rehearsal_stop_script(run->rehearsal->pid_file));
-      } catch (const CommandError&) {
-        // What the stop script did or not, end-of-file and close follow.
-      }
-    }
-  }
-  end_channel(*run->writer);
+    // Awaited before the channel ends, so the job is stopped through its pid file while its own
+    // channel is still open.
+    co_await stop_rehearsal(pool, *run->rehearsal);
+  }
   co_return nullptr;
 }
 
